Starting a child passes the same facts through two descriptions. The program path, output, error and process group flag from `ChildStart` are copied one by one into `Preparation`, whose initialiser is a positional list of eight values with several plain descriptors among them. Two swapped values would still compile, and a new start option has to be threaded through by hand. Let the child's side work from the caller's `ChildStart` directly, and make setting up the standard descriptors a step of its own, separate from exec and failure reporting. What callers and started programs get must stay the same.

`Preparation` exists so that everything the child needs is ready before fork, because between fork and exec the child may do system calls only. That reason holds for the two null-terminated pointer lists, the write end of the failure pipe and the parent's process id, since none of them is part of `ChildStart`. It does not hold for `program`, `output`, `error` and `hasOwnGroup`. Those four are plain copies of fields that `start` already has, and `start` is alive for as long as `made` is.

The copies have a price. `made` is initialised from eight positional values, and `output`, `error` and `failure` are all `int`. If someone swaps two of them, the compiler accepts it, and the child writes its output to the wrong place or reports its errno into the wrong descriptor. Every further option in `ChildStart` that concerns the child would also need a second field, a second place in that list and a careful check of the order.

I give `Preparation` a `const ChildStart&` in place of the four copies. The alternative is to keep the fields and name them in the initialiser, but that leaves the duplication and depends on the language version the build uses. Another thought is to let `Preparation` own the pointer lists as well. I leave those as pointers to objects built in `startChild`, so that the moment at which they are made does not shift relative to the descriptors around them.

The reference is safe on both sides of fork. The child gets a copy of the parent's address space, so `start` is readable there at the same address. Reading an `int` or a `bool` from it, or calling `c_str()` on the finished `program` string, allocates nothing and takes no lock, so the rule about system calls is respected in the sense that matters. In the parent, `made` is a local of `startChild` and cannot outlive the argument it refers to.

The second awkward spot is the nested block in `becomeProgram`. One condition holds three `dup2` calls, and inside it sit both the closing of the spare `/dev/null` descriptor and the `execve`. With the start at hand, the descriptor work needs nothing else from `Preparation`, so it becomes `connectStandardDescriptors`, which takes a `ChildStart` and returns whether it succeeded. `becomeProgram` then says plainly: connect, then exec, and otherwise report the reason.

The helper has to keep some details. The `dup2` calls stay in the order input, output, error, because each one may replace a descriptor that a later one reads. `close` runs only after all three succeed, so it cannot overwrite the errno of a failed `dup2`. If `open` fails, `input` is -1 and the first `dup2` fails in turn, so the parent gets the errno of that `dup2`, as it does now. I word the helper's comment accordingly and do not alter that result here.

Take a start with `output` 5, `error` 6 and `hasOwnGroup` true, where the pipe's write end is 7 and `/dev/null` opens as 8. Today 5, 6, true and 7 travel side by side through the initialiser; the child duplicates 8, 5 and 6 onto 0, 1 and 2, closes 8 and calls `execve`. Afterwards only 7 and the parent's id are passed as numbers, while 5, 6 and true are read from `start`, and the system calls are the same in the same order. If `/dev/null` opens as 0 instead, `input > STDERR_FILENO` is false both before and after, and the descriptor stays open as standard input.

Callers such as the board tool, which passes one descriptor as both output and error and asks for its own group, need no change. A test should pin down what could silently go wrong here: a child that writes different texts to its two streams, with each arriving at its own descriptor; a child with `hasOwnGroup` that leads its own group; and a nonexistent program path that still throws `std::system_error` with `ENOENT`.

@@ -37,15 +37,30 @@
 /// What the child needs between fork and exec, made before: there it may do system calls only, as other threads may
 /// have held any lock.
 struct Preparation {
-    const char* program;
-    char* const* arguments;
+    const ChildStart& start;
+    char* const* arguments;   ///< begins with the program
     char* const* environment;
-    int output;
-    int error;
-    bool hasOwnGroup;
     int failure; ///< tells the parent why it could not be started
     pid_t parent;
 };
+
+/// Makes /dev/null the standard input and the descriptors of the start the standard output and error. Runs in the
+/// child, so it does system calls only.
+/// @return whether each dup2 succeeded; otherwise errno is that of the one that failed.
+bool connectStandardDescriptors(const ChildStart& start)
+{
+    const int input = open("/dev/null", O_RDONLY);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(start.output, STDOUT_FILENO) < 0 ||
+        dup2(start.error, STDERR_FILENO) < 0) {
+        return false;
+    }
+    // An input that got a number from 0 to 2 is now one of the standard descriptors and stays
+    // open.
+    if (input > STDERR_FILENO) {
+        close(input);
+    }
+    return true;
+}
 
 [[noreturn]] void becomeProgram(const Preparation& made)
 {
@@ -55,7 +70,7 @@
     if (getppid() != made.parent) {
         _exit(127);
     }
-    if (made.hasOwnGroup) {
+    if (made.start.hasOwnGroup) {
         setpgid(0, 0);
     }
     // exec keeps ignored signals and the signal mask, so both are reset for the new program.
@@ -63,15 +78,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int input = open("/dev/null", O_RDONLY);
-    if (dup2(input, STDIN_FILENO) >= 0 && dup2(made.output, STDOUT_FILENO) >= 0 &&
-        dup2(made.error, STDERR_FILENO) >= 0) {
-        // An input that got a number from 0 to 2 is now one of the standard descriptors and stays
-        // open.
-        if (input > STDERR_FILENO) {
-            close(input);
-        }
-        execve(made.program, made.arguments, made.environment);
+    if (connectStandardDescriptors(made.start)) {
+        execve(made.start.program.c_str(), made.arguments, made.environment);
     }
     // Reached only when open, dup2 or execve failed; the errno goes to the parent through the
     // pipe.
@@ -110,8 +118,7 @@
     }
     const Descriptor toRead(failure[0]);
     Descriptor toWrite(failure[1]);
-    const Preparation made{start.program.c_str(), arguments.get(),   environment.get(), start.output,
-                           start.error,           start.hasOwnGroup, toWrite.get(),     getpid()};
+    const Preparation made{start, arguments.get(), environment.get(), toWrite.get(), getpid()};
     const pid_t pid = fork();
     if (pid == 0) {
         becomeProgram(made);
